There is no way to keep the effect on the CPU on a machine where an OpenGL context can be created. Global set-up always tries the GPU, which leaves users with a misbehaving driver stuck and makes it awkward to compare the two renderers.

Let the environment variable `HLV_RENDERER` decide. `cpu`, in any letter case, should keep global set-up away from OpenGL entirely. `auto`, an empty value or no variable should behave as today. Any other value should also behave as today, but the About text should mention it. About should also say when the CPU was chosen this way.

Global set-up clears the `GlobalData` block, saves the caller's current context and then calls `CreateContext(nullptr)` unconditionally. If `IsContextValid` accepts the result, the effect is committed to the GPU. The CPU is therefore reached only through failure, and nothing a user does short of breaking OpenGL selects it.

That is awkward in two situations. A driver can create a context without trouble and still render wrongly or crash later, and the user then has no way around it. Someone who wants to compare CPU and GPU output on one machine also has no switch. The CPU path exists already, so what is missing is a way to ask for it.

The program already has the right signal. A non-empty context in the global block is what tells renders that a GPU is usable, so leaving `context` null is enough to send frames to the CPU. I need no new field in the block and no second flag for the render code to consult. The `memset` just before the context work already leaves `context` null and the texts empty, so returning right after it gives a consistent block.

The place of that return matters. I could skip only `CreateContext` and let the rest of set-up run, but `ScopedCurrentContext` would still query and restore the thread's context, and the identification strings would still be requested from OpenGL. The context interface itself warns that GL calls without a current context crash some drivers. A person who asks for the CPU may well have such a driver, so the check comes before `ScopedCurrentContext` is constructed, and set-up then makes no GL call of its own.

For the switch itself I choose an environment variable. A parameter in the effect's interface would be stored in projects and would arrive long after global set-up has made its decision. A variable is available at that moment, touches no saved data and can differ between machines that open the same project. `std::getenv` from the standard library is sufficient. The name `HLV_RENDERER` lives in one constant, which the About text uses as well, so the name that is read and the name that is shown cannot drift apart.

I keep the accepted values to two words. `cpu` forces the CPU, and `auto` spells out the default. A `gpu` value is tempting, but it would promise something set-up cannot guarantee, because context creation can still fail and the effect would fall back to the CPU anyway. So `gpu` counts as unknown, and the About text reveals that it has no effect. Both words match in any letter case, since `CPU` is a natural way to write it. The comparison converts each character through `unsigned char` before `std::tolower`, which keeps bytes above 0x7F well defined.

A misspelled value should not stop the effect from loading, and it should not silently look like success either. `ReadRendererRequest` returns one of three answers, and set-up acts only on `RendererRequest::kCpu`. An unknown value therefore follows the same path as no value at all. About then adds a line saying that the value is unknown, which is where a user would look to check whether the setting took hold.

About also needs a change for the chosen case. Its fallback line says "Renderer: CPU (no OpenGL 3.2 core context)", which would mislead someone who asked for the CPU on a machine with a perfectly good GPU. The new middle branch says that the CPU was chosen by the variable. The context test stays first, so a block that does hold a context is still reported with its renderer name, whatever the variable says by then.

Some concrete values show the difference. With `HLV_RENDERER=CPU` and a working driver, the present lines create a context and About prints "GPU Renderer: " with the name. With the new lines, set-up returns with a null `context`, and About prints "Renderer: CPU (chosen by HLV_RENDERER)". With `HLV_RENDERER=cup`, the context is created exactly as now, and About prints the GPU line followed by "Unknown HLV_RENDERER value". With the variable unset, `getenv` returns null, the request is automatic, and both functions do what they do today.

About reads the variable again instead of remembering what set-up saw. If something inside the host process changed it in between, the reason shown for a CPU renderer could be out of date, although the choice between the GPU line and a CPU line would still be right because that rests on `context`. Storing the request would mean a new field in a shared record or a mutable global, and neither is worth it for one explanatory phrase. The renderer itself is settled at set-up, so a new value takes effect only the next time global set-up runs, which in practice probably means restarting the host.

The length limit still holds. The notice is appended before the existing check that cuts the text to 255 characters, so the result cannot outgrow what is handed to the host. Being last, the notice is also the part that an overlong text would lose first, which is the right order of importance, since the renderer line matters more.

Tests should set the variable to `cpu` and to `CPU`, run global set-up, and check that it returns `PF_Err_NONE`, that `context` is null, that the renderer text is empty and that no context was requested. About should then name the variable as the reason. Unset, empty and `auto` should all leave the About text as it is today. Near misses such as `cp` and `cpux` deserve a case each, because they check that the comparison rejects both a prefix and a longer word. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 // appl_id of the host under which the effect declares itself obsolete.
 constexpr A_long kObsoleteHostId = static_cast<A_long>(FourCharCode("PrMr"));
 
+// Environment variable by which a user chooses the renderer: "cpu" keeps the
+// effect off the GPU; "auto", like no value, takes the GPU when a context can
+// be made. Letter case does not matter.
+constexpr char kRendererVariable[] = "HLV_RENDERER";
+
+// What the variable asks for. An unknown value acts like kAutomatic and is
+// only pointed out in the About text.
+enum class RendererRequest {
+    kAutomatic,
+    kCpu,
+    kUnknown,
+};
+
 constexpr char kAboutBody[] =
     "\nSeparates color channels and transforms them independently.\n\n"
     "2026 Korvana\n"
@@ -27,6 +42,26 @@
     if (text) {
         std::strncpy(field, reinterpret_cast<const char*>(text), sizeof(field) - 1);
     }
+}
+
+// True when `text` is exactly `word`, whatever the letter case of `text`;
+// `word` is given in lower case.
+bool SpellsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
+    }
+    return *text == *word;  // equal only when both have ended
+}
+
+// Reads the user's choice of renderer from the environment.
+RendererRequest ReadRendererRequest() {
+    const char* value = std::getenv(kRendererVariable);
+    if (!value || !*value || SpellsWord(value, "auto")) {
+        return RendererRequest::kAutomatic;
+    }
+    return SpellsWord(value, "cpu") ? RendererRequest::kCpu : RendererRequest::kUnknown;
 }
 
 }  // namespace
@@ -55,6 +90,13 @@
         return PF_Err_NONE;
     }
     std::memset(global, 0, sizeof(GlobalData));
+
+    // When the user asks for the CPU, set-up makes no GL call at all, since a
+    // faulty driver may fail in any of them. The block stays cleared, and its
+    // empty context is what keeps renders off the GPU.
+    if (ReadRendererRequest() == RendererRequest::kCpu) {
+        return PF_Err_NONE;
+    }
 
     // The host's own GL state is left as it was found.
     const ScopedCurrentContext restoreCallersContext;
@@ -101,13 +143,25 @@
 
     std::string text = "Halvane v" + EffectVersionText();
     text += kAboutBody;
+    const RendererRequest request = ReadRendererRequest();
     // Frames render on the GPU when global set-up made a context, else on
-    // the CPU.
+    // the CPU. The context alone decides which is named; the request only
+    // explains why it is the CPU.
     if (global && global->context) {
         text += "\nGPU Renderer: ";
         text.append(global->glRenderer, strnlen(global->glRenderer, sizeof(global->glRenderer)));
+    } else if (request == RendererRequest::kCpu) {
+        text += "\nRenderer: CPU (chosen by ";
+        text += kRendererVariable;
+        text += ")";
     } else {
         text += "\nRenderer: CPU (no OpenGL 3.2 core context)";
+    }
+    // A misspelled value changes nothing, so the user is told about it here.
+    if (request == RendererRequest::kUnknown) {
+        text += "\nUnknown ";
+        text += kRendererVariable;
+        text += " value";
     }
     if (text.size() > 255) {
         text.resize(255);
